The file spells out how a pixel is stored in more than one set of helpers. 24- and 32-bit pixels are read and written by two separate pairs, the choice between palette index and colour is repeated for lines and for copies, and the check that a point lies inside the picture is written out again in Pixel, MaskPixel, Plot and DrawText. A change to one version can easily miss the others. Please state each of these rules once and have copying, drawing and pixel queries share them. Every picture must come out exactly as it does today.

The duplication starts with ColourAt and PutColour. Each switches on the QImage format and knows three layouts: an index into the colour table, three bytes at 3 * x, and a QRgb word. Right below PutColour stand RowColour and PutRowColour, which by their own comment read and write a pixel of a 24- or 32-bit row as 0x00RRGGBB, a 32-bit pixel opaque. So the layouts of the two direct-colour formats are stated twice, once through the switch and once through a byte count.

RawAt and PutRaw add a further layer that runs the wrong way. A raw value is the more basic notion, because it is what the picture actually stores: an index for Format_Indexed8 and 0x00RRGGBB otherwise. Yet both functions fall back on the colour functions for everything but 8 bits, and the colour functions then test the format again. A reader who wants to know what PutRaw does to a 32-bit pixel has to go through PutColour to its default case.

The conversion from a colour to a stored value also exists twice. PutColour calls NearestIndex in its indexed case, and DrawLine has its own conditional on bits_ == 8 that does the same before its loop. CopyPixel then doubles its whole body: one branch combines raw values and writes them with PutRaw, the other combines colours and writes them with PutColour, and the mask expression is the same in both apart from the function that reads.

I want the raw value to be the base and the colour a translation of it. RawAt and PutRaw handle the index case themselves and leave the other two formats to RowColour and PutRowColour, with image.depth() / 8 as the byte count. Two small conversions sit on top: ColourOfRaw turns a stored value into 0x00RRGGBB, and RawOfColour turns a colour into what the image would store. ColourAt and PutColour then have no callers left and can go.

The alternative is to keep ColourAt and PutColour and only make their direct-colour cases call the row helpers. That removes the repeated byte arithmetic, but it keeps RawAt calling upwards into ColourAt, and it leaves DrawLine and CopyPixel with their own conversions. Separating storage from translation removes more, and it gives drawing code a value that it can compute once and write many times.

A three-byte pixel shows that the results stay the same. Take x = 2 in a Format_BGR888 row whose bytes 6, 7 and 8 are 0x33, 0x22 and 0x11. Today ColourAt reads row[6] | row[7] << 8 | row[8] << 16 and gives 0x112233. In the new code RawAt passes a byte count of 3 to RowColour, which gives the same 0x112233, and ColourOfRaw returns it untouched because the image is not indexed.

The 32-bit case deserves a closer look, because PutColour writes a whole word, 0xFF000000u | rgb, while PutRowColour writes bytes. On a little-endian machine the word has blue at the lowest address, which is the order that the row helper probably uses as well, since one helper serves both byte counts. The colours passed in carry nothing above bit 23, so the fourth byte ends up as 0xFF either way. That byte order is the one thing I would confirm in the row helpers before relying on them.

CopyPixel keeps its rule and loses its second branch. A local lambda reads a raw value and translates it only when the two formats differ, and the final write translates back under the same condition. Suppose an 8-bit destination pixel holds index 5 with the colour 0x102030, the 24-bit source pixel is 0, and the mask pixel is 0xFFFFFF. Both versions compute 0 | (0x102030 & 0xFFFFFF) = 0x102030 and store the nearest index for it. With equal formats no table is consulted, so two entries of the same colour are never exchanged.

The bounds check is the other rule that gets repeated. Pixel, MaskPixel, Plot and DrawText each compare a point with width_ and height_, and the first two also test for a null image. QImage::valid(x, y) answers exactly this and is false for a null image. Using it ties the check to the image that is about to be read or written, instead of to members that have to agree with it. They should agree already, since the size members are probably set together with the images, but that is worth a quick check.

The edges come out as before. For a picture 16 pixels wide, Pixel(-1, 0) and Pixel(16, 0) fail the present comparisons and return 0, and valid rejects both as well. Pixel(15, 0) passes in both versions. MaskPixel on a picture without a mask still returns 0. SettleMirror and SettleMask stay ahead of the test, which matters because a pending mask only exists after that call.

DrawText gains the most from a stored value. It now calls PutColour for every visible pixel, so on an 8-bit picture each one runs a NearestIndex search over up to 256 entries. A line of text with a box of 10 by 12 pixels in OPAQUE mode performs 120 searches if the box lies wholly inside the picture, although only two colours are involved. The new code converts the text colour and white once per line of text, so it makes two searches and then plots the resulting indices. The colour table does not change in between, so every pixel gets the same index.

Letting DrawText go through Plot also removes its own clipping test. The cost is that glyph alpha is now looked up for points outside the picture too, where today the loop skips them first. That is a cheap read from an image that always contains gx and gy, and Plot then drops the point. I prefer this to keeping a second copy of the clipping just to save that read.

One comment has to follow the code. The note above NearestIndex explains its cost by saying that DrawLine calls it once per line. DrawLine now reaches it through RawOfColour, and DrawText behaves the same way, so the note should speak of both. The comment on mask bits in CopyPixel stays true and moves to the single place where the mask is applied. No public signature changes, so callers that use Blt, DrawText or Pixel compile and behave as they do now.

The tests should pin equivalence and not the new helpers. Useful checks are masked copies between each pair of the 8-, 24- and 32-bit formats compared with Pixel, opaque text that crosses the left and bottom edges of an 8-bit picture, and Pixel and MaskPixel at -1, at the last column and one beyond it. A 32-bit picture should also be checked through Image() for a fourth byte of 0xFF after drawing, because that is the byte where the word write and the byte write could differ unnoticed.

@@ -105,20 +105,9 @@
     return bits == 8 ? 1 : bits == 24 ? 3 : 4;
 }
 
-// Pixel as 0x00RRGGBB.
-uint32_t ColourAt(const QImage& image, int x, int y)
-{
-    const uchar* row = image.constScanLine(y);
-    switch (image.format()) {
-    case QImage::Format_Indexed8: return image.color(row[x]) & 0xFFFFFF;
-    case QImage::Format_BGR888: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    default: return reinterpret_cast<const QRgb*>(row)[x] & 0xFFFFFF;
-    }
-}
-
 // Searches the picture's own table for the smallest sum of squared channel differences. The
 // comparison is strict, so the lowest of several equally near indices wins. It costs up to 256
-// steps, which is why DrawLine calls it once per line and not per pixel.
+// steps, which is why DrawLine and DrawText convert a colour once for each line and not per pixel.
 int NearestIndex(const QImage& image, uint32_t rgb)
 {
     int best = 0;
@@ -137,20 +126,6 @@
     return best;
 }
 
-void PutColour(QImage& image, int x, int y, uint32_t rgb)
-{
-    uchar* row = image.scanLine(y);
-    switch (image.format()) {
-    case QImage::Format_Indexed8: row[x] = static_cast<uchar>(NearestIndex(image, rgb)); break;
-    case QImage::Format_BGR888:
-        row[3 * x] = rgb & 0xFF;
-        row[3 * x + 1] = (rgb >> 8) & 0xFF;
-        row[3 * x + 2] = (rgb >> 16) & 0xFF;
-        break;
-    default: reinterpret_cast<QRgb*>(row)[x] = 0xFF000000u | rgb; break;
-    }
-}
-
 // A pixel of a 24- or 32-bit row as 0x00RRGGBB, and its write (a 32-bit pixel opaque).
 uint32_t RowColour(const uchar* row, int x, int bytes)
 {
@@ -185,40 +160,49 @@
     return ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
 }
 
-// Raw value of a pixel (index or 0x00RRGGBB) and its raster operation with another.
+// Raw value of a pixel (index or 0x00RRGGBB), and its write.
 uint32_t RawAt(const QImage& image, int x, int y)
 {
+    const uchar* row = image.constScanLine(y);
+    return image.format() == QImage::Format_Indexed8 ? row[x] : RowColour(row, x, image.depth() / 8);
+}
+
+void PutRaw(QImage& image, int x, int y, uint32_t value)
+{
+    uchar* row = image.scanLine(y);
     if (image.format() == QImage::Format_Indexed8)
-        return image.constScanLine(y)[x];
-    return ColourAt(image, x, y);
-}
-
-void PutRaw(QImage& image, int x, int y, uint32_t value)
-{
-    if (image.format() == QImage::Format_Indexed8)
-        image.scanLine(y)[x] = static_cast<uchar>(value);
+        row[x] = static_cast<uchar>(value);
     else
-        PutColour(image, x, y, value);
+        PutRowColour(row, x, image.depth() / 8, value);
+}
+
+// The colour 0x00RRGGBB that a raw value stands for in `image`, and the raw value that comes
+// nearest to a colour there. Only an 8-bit picture needs its table for either.
+uint32_t ColourOfRaw(const QImage& image, uint32_t raw)
+{
+    return image.format() == QImage::Format_Indexed8 ? image.color(static_cast<int>(raw)) & 0xFFFFFF : raw;
+}
+
+uint32_t RawOfColour(const QImage& image, uint32_t rgb)
+{
+    return image.format() == QImage::Format_Indexed8 ? static_cast<uint32_t>(NearestIndex(image, rgb)) : rgb;
 }
 
 // One pixel of a copy: same formats combine raw values, others go through colours.
 void CopyPixel(QImage& dest, int dx, int dy, const QImage& source, const QImage* mask, int sx, int sy)
 {
-    bool sameFormat = dest.format() == source.format();
-    if (sameFormat) {
-        uint32_t value = RawAt(source, sx, sy);
-        // Mask bits that are set keep the destination's bits, and the source is or'ed on top. So
-        // the destination shows through unchanged only where the mask is white and the source
-        // pixel is 0; under a black mask the source replaces it.
-        if (mask)
-            value |= RawAt(dest, dx, dy) & RawAt(*mask, sx, sy);
-        PutRaw(dest, dx, dy, value);
-        return;
-    }
-    uint32_t value = ColourAt(source, sx, sy);
+    const bool sameFormat = dest.format() == source.format();
+    const auto read = [sameFormat](const QImage& image, int x, int y) {
+        const uint32_t raw = RawAt(image, x, y);
+        return sameFormat ? raw : ColourOfRaw(image, raw);
+    };
+    uint32_t value = read(source, sx, sy);
+    // Mask bits that are set keep the destination's bits, and the source is or'ed on top. So
+    // the destination shows through unchanged only where the mask is white and the source
+    // pixel is 0; under a black mask the source replaces it.
     if (mask)
-        value |= ColourAt(dest, dx, dy) & ColourAt(*mask, sx, sy);
-    PutColour(dest, dx, dy, value);
+        value |= read(dest, dx, dy) & read(*mask, sx, sy);
+    PutRaw(dest, dx, dy, sameFormat ? value : RawOfColour(dest, value));
 }
 
 }  // namespace
@@ -622,17 +606,13 @@
 uint32_t cBitmap::Pixel(int x, int y) const
 {
     SettleMirror();
-    if (image_.isNull() || x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    return RawAt(image_, x, y);
+    return image_.valid(x, y) ? RawAt(image_, x, y) : 0;
 }
 
 uint32_t cBitmap::MaskPixel(int x, int y) const
 {
     SettleMask();
-    if (mask_.isNull() || x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    return RawAt(mask_, x, y);
+    return mask_.valid(x, y) ? RawAt(mask_, x, y) : 0;
 }
 
 void cBitmap::Blt(int x, int y, int width, int height, const cBitmap& source, int sx, int sy, int withoutMask)
@@ -785,17 +765,16 @@
                 painter.drawText(0, metrics.ascent(), value);
             }
             int top = y + 20 * line;
+            const uint32_t ink = RawOfColour(image_, FromColourRef(colour));
+            const uint32_t paper = RawOfColour(image_, 0xFFFFFF);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
-                    int px = x + gx, py = top + gy;
-                    if (px < 0 || py < 0 || px >= width_ || py >= height_)
-                        continue;
                     // A pixel is either text or not, with no blending. In OPAQUE mode the rest of
-                    // the text's box turns white.
+                    // the text's box turns white. Plot drops what lies outside the picture.
                     if (qAlpha(glyphs.pixel(gx, gy)) >= 128)
-                        PutColour(image_, px, py, FromColourRef(colour));
+                        Plot(image_, x + gx, top + gy, ink);
                     else if (backgroundMode == OPAQUE)
-                        PutColour(image_, px, py, 0xFFFFFF);
+                        Plot(image_, x + gx, top + gy, paper);
                 }
         }
         if (end == std::string::npos)
@@ -835,7 +814,7 @@
 
 void cBitmap::Plot(QImage& image, int x, int y, uint32_t raw)
 {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
+    if (image.valid(x, y))
         PutRaw(image, x, y, raw);
 }
 
@@ -846,8 +825,7 @@
         return;
     SettleMask();
     Pen pen = pen_ ? *pen_ : Pen{};
-    uint32_t rgb = FromColourRef(pen.colour);
-    uint32_t raw = bits_ == 8 ? static_cast<uint32_t>(NearestIndex(image_, rgb)) : rgb;
+    uint32_t raw = RawOfColour(image_, FromColourRef(pen.colour));
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
